When the reader reads a passage's verses aloud, it speaks the whole reference before each verse: "John 3:16", "John 3:17" and so on. Over a long passage this is tedious and breaks up the text. The owner of a ReadAloud should be able to set its property reference_announcement to "full", "number" or "none". "number" gives the whole reference at the start of each run of verses from one chapter and just the verse number after that, and "none" gives the text alone. "full" stays the default, and any other value counts as "full". Reading a selection stays as it is.

When nothing is selected, read_selection_aloud builds its text with build_tts_text_from_refs. That function looks up each reference and, where there is a verse, appends the reference, a full stop with a space, and the verse text. The pieces are then joined by single spaces and trimmed. The format is fixed, and neither function offers a way to ask for anything else.

This suits one or two verses. For a longer passage, the listener hears the book and chapter again before every verse, although they only change at a chapter boundary. On screen the eye skips a repeated reference, but the ear cannot. The need therefore comes from the wording that is built for speech, and the engine and the worker play no part in it.

Take the references "John 3:16" and "John 3:17" with the verse texts "For God so loved" and "For God sent not". The present lines give "John 3:16. For God so loved John 3:17. For God sent not". With "number" I want "John 3:16. For God so loved 17. For God sent not", and with "none" I want "For God so loved For God sent not". With "full", the result has to be exactly the present string.

I want three choices and not a simple on/off switch. Dropping the references altogether suits someone who listens to running text, but a person following along in a printed book still wants to know the verse. Speaking the number alone serves that person and removes most of the repetition. An enum class, Announcement, expresses the three cases, and a switch over it keeps the wording of each case in one place.

The next question is how the owner states the choice. ReadAloud is a QObject, so a dynamic property can carry the option with the object and leaves the class declaration and the signatures alone. The reader widget creates the ReadAloud and can set the property right after construction or later from a menu. An extra parameter on read_selection_aloud would make every caller pass a preference that seldom changes. An environment variable would apply to the whole process and could not sensibly follow a menu.

The cost of a dynamic property is that the compiler checks neither its name nor its value. I limit that cost by treating every unknown value as "full", so a misspelt choice gives today's reading and never silence or an error. The comparison is exact, so "None" with a capital letter also counts as "full". The name sits in one constant whose comment lists the accepted values.

The constructor sets the property to "full". Strictly this is not needed, because an unset property converts to an empty string and also ends up as "full". It does mean that an owner who reads the property back, for instance to tick the right menu entry, gets a real value from the start and not an invalid QVariant. Setting a dynamic property only sends the object a change event, and I add no handling for that event.

For "number" I need to know whether a verse belongs to the same chapter as the verse spoken before it. The reference texts have the form "John 3:16", so everything up to and including the last colon identifies book and chapter. I compare that part as a string with the one from the previous spoken verse. Parsing the reference properly would need more machinery, and the comparison asks nothing beyond equality. "1 John 3:" and "John 3:" differ as they should.

Chapter boundaries follow from this. For "John 3:36", "John 4:1" and "John 4:2" with the texts "a", "b" and "c", "number" gives "John 3:36. a John 4:1. b 2. c". A reference without a colon has an empty chapter part, and I never treat an empty part as a match, so such a reference is always spoken whole. If the passage leaves a chapter and comes back to it, the whole reference is spoken again, which is right because the listener has lost the context.

References for which the lookup returns nothing are skipped, as they are now. They must also leave the remembered chapter alone. If "John 3:16" has no verse and "John 3:17" has one, the first thing spoken has to be "John 3:17. " and not "17. ". For that reason the chapter is recorded only after the lookup has succeeded.

One effect of "none" deserves attention. A verse whose text is blank now yields "John 3:16." after trimming, which is not empty, so that bare reference is read. With "none" the same verse yields an empty string, and read_selection_aloud goes on to the trimmed view_text, as it does when no verse is found at all. I consider that the better result, since there is nothing to speak from the reference. "full" and "number" still speak the reference.

build_tts_text_from_refs keeps its signature and its result, because its contract is the full form and other code may rely on it. The loop moves into a helper that takes the announcement as an argument, and the public function calls that helper with Announcement::Full. Only read_selection_aloud looks at the property, and it does so on each call that gets past the selection check. A change therefore applies from the next reading on, while the reading under way keeps its text. A selection is still passed through normalize_tts_text without regard to the property.

Tests should first pin that a fresh ReadAloud reports "full" and speaks the present string. After that, one passage within a chapter and one across a boundary should be checked for "number" and for "none", together with a missing first verse for "number". An unknown value should give the full form. A last case should set "none" with a blank verse and a non-empty view text, and expect the view text to be spoken. A fake engine that records what say receives is probably enough for all of these.

@@ -1,6 +1,7 @@
 #include "common/speech/read_aloud.h"
 
 #include <QChar>
+#include <QVariant>
 
 #include <system_error>
 
@@ -10,9 +11,72 @@
 
 const QString tts_error_title = QStringLiteral("TTS Error");
 
+// The dynamic property by which the owner of a ReadAloud chooses what is spoken before each verse
+// of a passage: "full" (the default), "number" or "none". Any other value counts as "full". A
+// change applies from the next reading on.
+constexpr char announcement_property[] = "reference_announcement";
+
+enum class Announcement {
+    // The whole reference before every verse: "John 3:16. ".
+    Full,
+    // The whole reference where a run of verses from one chapter begins, then "17. ".
+    Number,
+    // Nothing: the verses follow one another as running text.
+    None,
+};
+
 QString tts_error_text(const QString &error)
 {
     return QStringLiteral("Text-to-speech engine error: ") + error;
+}
+
+Announcement announcement_from(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("number"))
+        return Announcement::Number;
+    if (name == QLatin1String("none"))
+        return Announcement::None;
+    return Announcement::Full;
+}
+
+// "John 3:" of "John 3:16"; empty when the reference has no colon.
+QString chapter_part(const QString &reference)
+{
+    return reference.left(reference.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The verses found for `refs`, each announced as asked, joined by single spaces, trimmed.
+QString join_verses(const QStringList &refs,
+                    const VerseTextLookup &verse_text,
+                    Announcement announcement)
+{
+    QStringList pieces;
+    // The chapter of the verse before; a reference without a verse leaves it alone.
+    QString spoken_chapter;
+    for (const QString &reference : refs) {
+        const std::optional<QString> text = verse_text(reference);
+        if (!text)
+            continue;
+
+        switch (announcement) {
+        case Announcement::Full:
+            pieces.append(reference + QStringLiteral(". ") + *text);
+            break;
+        case Announcement::Number: {
+            const QString chapter = chapter_part(reference);
+            const bool same_chapter = !chapter.isEmpty() && chapter == spoken_chapter;
+            const QString spoken = same_chapter ? reference.mid(chapter.size()) : reference;
+            pieces.append(spoken + QStringLiteral(". ") + *text);
+            spoken_chapter = chapter;
+            break;
+        }
+        case Announcement::None:
+            pieces.append(*text);
+            break;
+        }
+    }
+    return pieces.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -27,17 +91,15 @@
 
 QString build_tts_text_from_refs(const QStringList &refs, const VerseTextLookup &verse_text)
 {
-    QStringList pieces;
-    for (const QString &reference : refs) {
-        if (const std::optional<QString> text = verse_text(reference))
-            pieces.append(reference + QStringLiteral(". ") + *text);
-    }
-    return pieces.join(QLatin1Char(' ')).trimmed();
+    return join_verses(refs, verse_text, Announcement::Full);
 }
 
 ReadAloud::ReadAloud(SpeechEngineFactory factory, QObject *parent)
     : QObject(parent), worker(std::move(factory))
-{}
+{
+    // Set from the start, so that an owner can read the current choice back.
+    setProperty(announcement_property, QStringLiteral("full"));
+}
 
 ReadAloud::~ReadAloud()
 {
@@ -52,7 +114,8 @@
     if (!selected_text.isEmpty())
         return start_tts(normalize_tts_text(selected_text));
 
-    QString text = build_tts_text_from_refs(context_refs, verse_text);
+    const Announcement announcement = announcement_from(property(announcement_property));
+    QString text = join_verses(context_refs, verse_text, announcement);
     if (text.isEmpty())
         text = view_text.trimmed();
     if (!text.isEmpty())
